MeasureFloor can report a floor that looks measured although the finished target was only partly read. If SQLite stops with an error while tables are listed, rows counted or a table's rows copied, the result passes as shorter or zero and Floor::error stays empty, so the upgrade is compared against too small a write.

Any such failure should appear in Floor::error, and so should a copy whose row count differs from the target's own count. No write should be timed once listing or counting has failed. A target without T_Voucher must still be measured, and CountRows must keep returning what it returns now.

The contract of Floor is that error is empty when the floor was measured. Reading the source keeps to this through exceptions, but the SQLite side does not. Several helpers treat a statement that fails in the same way as a statement that has no more rows, so a broken read of the target ends up as a smaller number instead of an error.

The clearest case is TableRows::load. It reports a failed prepare, but its loop runs only while sqlite3_step returns SQLITE_ROW, and afterwards it finalizes the statement and returns true. SQLITE_DONE ends that loop, and so does SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The caller cannot tell a complete table from one that stopped partway.

The other two helpers are looser still. firstColumn ignores the result of sqlite3_prepare_v2 and has the same loop, so a failed listing is an empty or shortened vector. scalar returns 0 when the query does not prepare or returns no row, so a count that failed looks like an empty table. writeTarget adds these zeros to floor.targetRows and stores one in floor.vouchers without any check.

Take a table T_Entry with 1000 rows, where the step after row 400 fails with SQLITE_CORRUPT, while COUNT(*) still succeeds because it walks an intact index. With the present lines, load returns true with the values of 400 rows, the write times 400 inserts, targetRows includes 1000 and error stays empty. The floor is then far too low, and nothing says so. With the new lines, load returns false and error becomes "T_Entry: database disk image is malformed". timedWrite then returns -1 for that write, and the per-voucher write is skipped because floor.error is no longer empty.

The second example is a T_Voucher whose count fails. Today floor.vouchers is 0, std::max turns that into one commit, and perVoucherWriteSeconds is simply a second measurement of the single-transaction write. It looks like proof that committing each voucher costs nothing. Under the new lines the failed count ends up in floor.error and neither write is run.

I could add a check of the last step result to each helper separately, but the three of them would then repeat the same prepare, step, compare and finalize sequence, which is how the checks came to be missing. A small Query class holds the statement instead. It keeps SQLite's message when a prepare or a step fails, and its finished function turns that message into the bool and error pair that exec already uses. The helpers can then be chained with && like exec, and the first error is the one that is kept.

The message has to be copied at the moment of failure, because sqlite3_errmsg describes the most recent call on the connection. For that reason next stores it immediately, and the destructor finalizes the statement later. If the prepare failed, next returns false without stepping, so no null statement reaches sqlite3_step.

In load, the column count must still be taken before the first step. An empty table has no rows to derive it from, yet the insert needs one placeholder per column. sqlite3_column_count accepts a null statement and returns 0, so the line is also safe after a failed prepare, and finished then reports the failure with the same "table: message" text as today.

A missing T_Voucher needs care. At present scalar yields 0 for it, and the comment in writeTarget says that a target without vouchers repeats the single-transaction write. If every failed prepare became an error, such a target could no longer be measured. I therefore ask sqlite_master first whether the name exists, and count only if it does. The comparison uses COLLATE NOCASE and accepts a view as well as a table, because the present query resolves the name in both of those ways.

Checking the steps does not cover everything. COUNT(*) may walk an index while SELECT * walks the table, and in a damaged file the two can disagree without either statement failing. timedWrite already has both numbers, written and totalRows, so it can compare them after the closing commit. If the target counts 1000 rows and only 990 are copied, the present lines return a time, whereas the new lines return -1 with "wrote 990 rows where the target counts 1000". The comparison comes after the last addition to timed, so it costs the measurement nothing. It also means that a target that gains or loses rows during the measurement is reported, which I think is right, since the floor is meant for a finished target.

In writeTarget, each step of the preparation runs only if the previous ones succeeded, and the first timedWrite runs only if all of them did. When the preparation fails, writeSeconds therefore stays at its default of 0 instead of becoming -1, just as it does when the target cannot be opened. targetRows may hold a partial sum in that case, but error is set, so nobody should read it as a result.

CountRows shares userTables, but its situation is different. Its header describes it as reading a file that may not have been made yet, and main.cpp uses the map it returns, so an error has no place to go. It keeps its present behaviour: a listing that breaks off still contributes the names it produced, and a table whose count fails is left out of the map. Its inner loop repeats what scalar does, so it can call scalar and use the returned bool to decide whether to store the count. A real count of 0 is still stored.

A test should pin down four outcomes. A healthy target gives an empty error with positive times and the same targetRows as before. A target without T_Voucher gives an empty error with vouchers equal to 0. A target with a damaged page in one table gives a non-empty error and a perVoucherWriteSeconds of 0. CountRows on a file with one uncountable table still returns the other tables.

The damaged case is easy to build: fill a table over many pages, close the file and overwrite one of its leaf pages with zeros. Whether COUNT(*) or SELECT * notices the damage first depends on the indexes, so the test should check that error is non-empty and not compare its exact text. The absent T_Voucher is the case I would write first, because it is the one that stricter error handling could most easily break.

@@ -4,7 +4,9 @@
  * tables into a scratch file built from the target's own CREATE statements, timing only the
  * prepared inserts and commits. The write runs twice: once in a single transaction, then with as
  * many evenly spread commits as T_Voucher has rows. Results and the first error collect in one
- * Floor, and once error is set the later measurements are skipped. CountRows separately reports
+ * Floor, and once error is set the later measurements are skipped. A target that SQLite cannot
+ * read to its end, or whose copied rows differ in number from its own counts, is such an error, so
+ * a partial copy never passes for a measured floor. CountRows separately reports
  * the row count of each user table of a file that may still be being written.
  */
 #include "Floor.h"
@@ -26,23 +28,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first column of every row of a query.
-std::vector<std::string> firstColumn(sqlite3 *db, const char *sql) {
-    std::vector<std::string> texts;
+// One reading statement, finalized with the object. next() is false both after the last row and
+// when SQLite fails; finished() tells the two apart.
+class Query {
+public:
+    Query(sqlite3 *on, const std::string &sql) : db(on) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) failure = sqlite3_errmsg(db);
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+    ~Query() { sqlite3_finalize(st); }
+
+    // Steps to the next row. The message is copied at once, since a later call on the connection
+    // replaces it.
+    bool next() {
+        if (!failure.empty()) return false;
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) failure = sqlite3_errmsg(db);
+        return result == SQLITE_ROW;
+    }
+    // True when neither the prepare nor a step failed; otherwise error gets what and the message.
+    bool finished(const std::string &what, std::string &error) const {
+        if (failure.empty()) return true;
+        error = what + ": " + failure;
+        return false;
+    }
+    // Null when the prepare failed.
+    sqlite3_stmt *statement() const { return st; }
+
+private:
+    sqlite3 *db;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        texts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return texts;
+    std::string failure;
+};
+
+// Appends the first column of every row of a query to texts. False, with the reason in error, when
+// the query failed; texts then holds the rows read before that.
+bool firstColumn(sqlite3 *db, const std::string &sql, std::vector<std::string> &texts, std::string &error) {
+    Query query(db, sql);
+    while (query.next())
+        texts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query.statement(), 0)));
+    return query.finished(sql.substr(0, 80), error);
 }
 
 // Tables that hold data: not SQLite's own, not the engine's catalogue.
-std::vector<std::string> userTables(sqlite3 *db) {
+bool userTables(sqlite3 *db, std::vector<std::string> &tables, std::string &error) {
     // The ESCAPE clause makes the underscores literal, since _ is a LIKE wildcard; without it, any
     // name of the same length with other characters in those places would be dropped as well.
-    return firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                           "AND name NOT LIKE '\\_\\_pnw%' ESCAPE '\\'");
+    return firstColumn(db,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                       "AND name NOT LIKE '\\_\\_pnw%' ESCAPE '\\'",
+                       tables, error);
 }
 
 // Double-quotes a table name so that names that are keywords or contain spaces work as
@@ -91,16 +127,13 @@
     // one TableRows serve each table in turn.
     bool load(sqlite3 *from, const std::string &table, std::string &error) {
         clear();
-        sqlite3_stmt *read = nullptr;
-        if (sqlite3_prepare_v2(from, ("SELECT * FROM " + quoted(table)).c_str(), -1, &read, nullptr) != SQLITE_OK) {
-            error = table + ": " + sqlite3_errmsg(from);
-            return false;
-        }
-        columns = sqlite3_column_count(read);
-        while (sqlite3_step(read) == SQLITE_ROW)
-            for (int i = 0; i < columns; ++i) values.push_back(sqlite3_value_dup(sqlite3_column_value(read, i)));
-        sqlite3_finalize(read);
-        return true;
+        Query read(from, "SELECT * FROM " + quoted(table));
+        // Taken before the first step, since an empty table's insert needs its placeholders too.
+        columns = sqlite3_column_count(read.statement());
+        while (read.next())
+            for (int i = 0; i < columns; ++i)
+                values.push_back(sqlite3_value_dup(sqlite3_column_value(read.statement(), i)));
+        return read.finished(table, error);
     }
     // A result with no columns reports no rows; otherwise the count is values / columns, so 30
     // values in 5 columns make 6 rows.
@@ -117,20 +150,18 @@
     std::vector<sqlite3_value *> values;
 };
 
-// Returns the first column of the first row as an integer, or 0 when the query does not prepare or
-// returns no row. sqlite3_finalize accepts the null statement that a failed prepare leaves.
-int64_t scalar(sqlite3 *db, const std::string &sql) {
-    sqlite3_stmt *st = nullptr;
-    int64_t value = 0;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return value;
+// Stores the first column of the first row in value as an integer. False, with the reason in
+// error and value untouched, when the query failed.
+bool scalar(sqlite3 *db, const std::string &sql, int64_t &value, std::string &error) {
+    Query query(db, sql);
+    if (query.next()) value = sqlite3_column_int64(query.statement(), 0);
+    return query.finished(sql, error);
 }
 
 // Writes every row of the target into a new file of its layout, timing the
 // inserts and commits only. commits: 1 for one transaction, else how many
-// commits to spread evenly over the rows. Returns the seconds, or -1.
+// commits to spread evenly over the rows. Returns the seconds, or -1 with the
+// reason in error, also when the rows written are not totalRows in number.
 double timedWrite(sqlite3 *from, const std::vector<std::string> &layout, const std::vector<std::string> &tables,
                   int64_t totalRows, int64_t commits, const std::string &scratch, std::string &error) {
     std::error_code ec;
@@ -191,6 +222,12 @@
         const auto start = std::chrono::steady_clock::now();
         ok = ok && exec(to, "COMMIT", error);
         timed += std::chrono::steady_clock::now() - start;
+        // A count may walk an index while the copy walks the table, so in a damaged target the two
+        // can disagree without either statement failing.
+        if (ok && written != totalRows) {
+            error = "wrote " + std::to_string(written) + " rows where the target counts " + std::to_string(totalRows);
+            ok = false;
+        }
         if (ok) seconds = std::chrono::duration<double>(timed).count();
     }
     sqlite3_close(to);
@@ -206,19 +243,33 @@
         // Registered so that the target's indexes in the text collation can be read and its layout
         // reused.
         server::registerSqlFunctions(from, nullptr);
-        const std::vector<std::string> tables = userTables(from);
-        const std::vector<std::string> layout =
-            firstColumn(from, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND type IN ('table', 'index') "
-                              "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC");
+        // Each step runs only if the ones before it succeeded, so no write is timed for a target
+        // whose tables could not all be listed and counted.
+        std::vector<std::string> tables, layout;
+        bool ok = userTables(from, tables, floor.error) &&
+                  firstColumn(from,
+                              "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND type IN ('table', 'index') "
+                              "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC",
+                              layout, floor.error);
         // targetRows is the sum over all user tables, the total that timedWrite spreads its
         // commits over.
-        for (const std::string &table : tables)
-            floor.targetRows += scalar(from, "SELECT COUNT(*) FROM " + quoted(table));
-        floor.vouchers = scalar(from, "SELECT COUNT(*) FROM \"T_Voucher\"");
+        for (const std::string &table : tables) {
+            int64_t count = 0;
+            ok = ok && scalar(from, "SELECT COUNT(*) FROM " + quoted(table), count, floor.error);
+            floor.targetRows += count;
+        }
+        // A target without T_Voucher has no vouchers, which is no error; a T_Voucher that cannot
+        // be counted is one.
+        int64_t present = 0;
+        ok = ok && scalar(from,
+                          "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                          "AND name = 'T_Voucher' COLLATE NOCASE",
+                          present, floor.error);
+        if (present) ok = ok && scalar(from, "SELECT COUNT(*) FROM \"T_Voucher\"", floor.vouchers, floor.error);
         // The single-transaction write runs first. The per-voucher write runs only if that left no
         // error, with at least one commit, so a target without vouchers repeats the
         // single-transaction write.
-        floor.writeSeconds = timedWrite(from, layout, tables, floor.targetRows, 1, scratch, floor.error);
+        if (ok) floor.writeSeconds = timedWrite(from, layout, tables, floor.targetRows, 1, scratch, floor.error);
         if (floor.error.empty())
             floor.perVoucherWriteSeconds = timedWrite(from, layout, tables, floor.targetRows,
                                                       std::max<int64_t>(1, floor.vouchers), scratch, floor.error);
@@ -246,13 +297,14 @@
         // count fails to prepare or step is left out of the map.
         sqlite3_busy_timeout(db, 1000);
         server::registerSqlFunctions(db, nullptr);  // a count may walk an index in the text collation
-        for (const std::string &table : userTables(db)) {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + quoted(table)).c_str(), -1, &st, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                rows[table] = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
+        // The map has no place for an error: a listing that breaks off still gives the counts of
+        // the tables it named.
+        std::vector<std::string> tables;
+        std::string unreported;
+        userTables(db, tables, unreported);
+        for (const std::string &table : tables) {
+            int64_t count = 0;
+            if (scalar(db, "SELECT COUNT(*) FROM " + quoted(table), count, unreported)) rows[table] = count;
         }
     }
     sqlite3_close(db);
